The row numbers in the system modules' factories are written by hand, and nothing compares them with the module and row that each class declares for itself. A wrong number goes unnoticed until an object of the wrong class turns up. In builds with deep checking on, loading the library should stop when a system factory makes an object that belongs to another module or row. Other builds should behave as they do now.

Each factory maps a type index to a new object by a number typed into this file: `onlyRow` compares `typeIndex` with its `Row` argument, and `builtInFactory` switches on literals. Each storable class also states its place in its own `_aType`, which names a module record and a row. The two statements have to agree, but `registerAll` passes `module.factory` on without comparing them. A wrong literal compiles and registers, and the mistake would probably show only when stored data is read back and the wrong class is made.

Take `case 1: return basic<bool>();` in `builtInFactory`. The wrapper of `bool` declares row 1, so the number is right today. If that case made `basic<double>()` instead, the factory would return a wrapper whose own row is 3 for index 1, and the present code would accept it. With the check, row 1 gives an object whose `getTypeIndex()` is 3, and the process aborts. The correct case gives 1 for row 1 and passes. Likewise, `ValidityStatus` declares row 1 of its module. An `onlyRow<0, ...>` around it would hand out an object of row 1 for index 0, and that would be caught as well.

I considered comparing the numbers at compile time, but that depends on the layout of `_aTypeSlot`, and each factory would need its own assertions. The run-time type of a made object already gives both halves through `getModule()` and `getTypeIndex()`, so one loop over the chain covers every factory, including one added later. `MODELBRIDGE_DEEP_CHECK` with `std::abort` is how the sequences verify their trees, so I use the same switch and the same reaction. Ordinary builds then neither make the extra objects nor change their results.

The check has to run after the registration loop, not inside it. The type record of a class can involve its parent, and the parent's module may have a higher number than the one just registered. At that point the chain should hold only the system's own modules, because they are always registered before any other. I start from `firstModule()`, which probably calls the registration function itself, so it still has to be confirmed that such a nested call returns at once while registration is under way.

An empty handle for a row remains legal, since some classes cannot be made, so a single forgotten case is not reported. A factory that makes nothing for its whole table is treated as an error, because such a module should have no factory. I also ask for the index just past the last row, which must give nothing. A test should load the library with deep checking on and confirm that it starts. It can also pin that index 1 of the built-in factory gives an object of row 1, and that an index past the table gives an empty handle.

@@ -72,6 +72,30 @@
 _eFrom<_eAny> onlyRow(int typeIndex) {
     // Any other row yields an empty handle, as for classes that cannot be made.
     return typeIndex == Row ? Make() : _eFrom<_eAny>();
+}
+
+// Whether the class of `object` declares `row` of the module of `record` as its own place.
+bool standsInRow(const _eAnyBase& object, const _eModuleDescriptor* record, int row) {
+    const _eInstblTypeInfo& type = *object._aGetFullTypeInfo()->info;
+    return type.getModule() == record && type.getTypeIndex() == row;
+}
+
+// Asks each registered factory for every row of its module's table and for the index after the
+// last. An object must belong to the row it was made for; a row may yield nothing, but a factory
+// that makes no object at all is a mistake in the table of modules.
+void checkFactories() {
+    for (const _eModuleDescriptor* record = firstModule(); record != nullptr; record = record->next) {
+        if (record->factory == nullptr) continue;
+        int rows = record->data->getTypes().size();
+        int produced = 0;
+        for (int row = 0; row <= rows; ++row) {
+            _eFrom<_eAny> object = record->factory(row);
+            if (!object) continue;
+            if (row == rows || !standsInRow(*object, record, row)) std::abort();
+            ++produced;
+        }
+        if (produced == 0) std::abort();
+    }
 }
 
 _eFrom<_eAny> builtInFactory(int typeIndex) {
@@ -188,6 +212,9 @@
         _aRegisterSystemModule(number, _eHndl<_eModuleDescriptorData>(new _eModuleDescriptorData(heaps, types)),
                                module.factory, number == 35 ? streamHeapOf : nullptr);
     }
+    // Not before the loop is done: the type of a made object may involve a parent class whose
+    // module has a higher number.
+    if constexpr (MODELBRIDGE_DEEP_CHECK) checkFactories();
 }
 
 // The records are made while the library loads; an earlier caller of the chain makes them first.
